Whole-number powers should come out exact where the arithmetic allows it. Today the power kind with a whole exponent, and the exponential kind at a whole x, go through a logarithm. A large result such as 3 to the 31st can therefore be wrong in its last decimals, and an exact half such as 1.5 to the 5th can round to the wrong side. For whole exponents from -64 to 64, evaluate these powers without that loss, equally for the calculator and the graph. Other exponents, signs and the points without a value stay as they are.

The power kind computes its value in PotegaModulu as std::exp2(a * std::log2(std::fabs(x))), and Potegowa calls it for every exponent of magnitude 1 or more, whole or not. The exponential kind does the same inline: the calculator uses std::exp and std::log, while the graph uses std::exp2 and std::log2. Nothing treats a whole exponent specially, although a user who enters 3 and 31 expects the integer that multiplication gives.

The loss comes from the logarithm, which is rounded before it is multiplied by the exponent. That product is rounded again, and the exponential then turns the absolute error of its argument into a relative error of the result. For small results this disappears when Surowa rounds to a count of ten-thousandths. It matters in two situations: when the count is so large that a relative error of a few units in the last place exceeds one count, and when the true value lies exactly halfway between two counts.

The first situation is easy to quantify for x = 3 and a = 31. The true power is 617673396283947, so the count should be 6176733962839470000, which still fits into 64 bits. The argument of exp2 is about 49.13, where neighbouring long double values with a 64-bit significand are 2^-58 apart. One such step changes the count by about 15. The present line can therefore only hit the right count by luck, and the last decimals shown are generally noise.

The second situation appears at x = 1.5 and a = 5. The power is 7.59375, so the scaled value is 75937.5, and halves to even makes the count 75938. With the logarithm the value may land just below the half, which gives 75937. I cannot say from the code alone which side a given maths library picks, and that is the weakness: the answer depends on its last bit.

I therefore want a separate path for whole exponents, based on repeated squaring. The simplest form would multiply x.wartosc() by itself, but a value such as 6.4 is already rounded as a long double. Instead I take |x| as a fraction of two integers, the count over 10000, and remove common factors of ten. The numerator and the power of ten are raised separately, and each stays exact while its power fits into the significand. Only the final division may round.

The factor 10000 that turns a value into a count needs care as well. If I multiplied the numerator by it first, a large count raised to the power 1 could be rounded before the division and come back changed. For a positive exponent I cancel the factor against the power of ten, so the numerator is multiplied or divided by one exact number. For a negative exponent the fraction is inverted, and the factor joins the power of ten on top. With x = 6.4 and a = -1 this gives 10 * 10000 / 64 = 1562.5, which rounds to 1562.

The exponent needs a bound, because raising the two integers separately can overflow even when the quotient is harmless. For 1.0001 raised to 10000, both numerator and denominator would leave the long double range, and the quotient would not be a number. A limit of 64 is safe: a 64-bit count raised to it stays below 2^4032. It also covers every whole base from 2 upward, since 2^50 scaled by 10000 already exceeds the 64-bit range. Beyond the limit the logarithm formulas continue to apply, so 1.0001 to the 10000th keeps its value.

This path is not perfectly exact for every base. A base with many significant digits produces a numerator wider than 64 bits, and squaring then rounds. The accumulated error is a few units in the last place, which is comparable to what the logarithm costs, so I accept it. The comments should state this condition and not promise exactness without qualification.

In Potegowa the sign logic must stay intact. The new path returns the count of the modulus, already scaled, so the fallback has to be scaled at the same point and the closing Surowa call no longer multiplies. WykladnikParzysty still decides whether a negative x flips the sign, which makes -1.5 to the 5th give -75938. Exponents with 0 < |a| < 1 cannot be whole, so the branch for them needs no change.

In the exponential kind the roles are swapped: a is the base and x is the exponent. Each of the two rule branches keeps its own check in front, so the calculator still has no value for a <= 0, and the graph still has none for a = 0 but draws |a|^x for a negative a. At x = 0 the new path raises both parts to the power 0 and gives a count of 10000, the same as now. Fractional x keeps the formula that each branch has today, which avoids shifting results that this work is not about.

The calculator calls WartoscFunkcji with the kalkulator rule, and the graph passes its own rule to the same function. Neither has to change, because the signature and the meaning of an empty result stay the same. What they can notice is a different last digit for some whole exponents, and that both now get the same count for a positive base at a whole x between -64 and 64. A result outside the range is still rejected by Surowa: 3 to the 32nd scales to about 1.85e19 and yields no value.

Tests should pin 3 to the 31st in both kinds and under both the calculator and the graph rule, the halves at 1.5 to the 5th and 6.4 to the -1st, and a negative x with an odd exponent. I would also cover exponents 64 and 65 with a base near 1, to check that the two paths agree closely at the limit, and 1.0001 to the 10000th to check that it still has a value. Existing expectations at moderate magnitudes should hold, since there the old error is far below half a count.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The largest whole exponent raised by multiplication. Every whole base from 2
+// up leaves the range of TLiczba before it, and a 64-bit count raised to it is
+// still far from the overflow of a long double.
+constexpr std::int64_t NajwiekszyWykladnik = 64;
+
 // Nearest count, halves to even; nullopt for a value that is not finite or
 // does not fit into 64 bits.
 std::optional<TLiczba> Surowa(long double v) {
@@ -17,8 +22,43 @@
   return TLiczba::surowa(*n);
 }
 
-// |x|^a as 2 raised to (a * log2|x|), x != 0.
+// v^k by repeated squaring, k >= 0. For a whole v it is exact as long as the
+// result fits into the 64-bit significand of a long double.
+long double PotegaNaturalna(long double v, std::int64_t k) {
+  long double y = 1.0L;
+  while (k > 0) {
+    if (k % 2 != 0) y *= v;
+    k /= 2;
+    if (k > 0) v *= v;
+  }
+  return y;
+}
+
+// |x|^a as 2 raised to (a * log2|x|), x != 0; for the exponents that
+// PotegaCalkowita does not take.
 long double PotegaModulu(long double x, long double a) { return std::exp2(a * std::log2(std::fabs(x))); }
+
+// |x|^a times 10000 (a count, not rounded yet) for a whole a of magnitude up to
+// NajwiekszyWykladnik, x != 0; nullopt for any other exponent. |x| is taken as
+// a fraction of two whole numbers, each raised on its own, so that nothing is
+// rounded before the division while the powers fit into the significand.
+std::optional<long double> PotegaCalkowita(TLiczba x, TLiczba a) {
+  if (a.n % 10000 != 0) return std::nullopt;
+  const std::int64_t k = a.n / 10000;
+  if (k > NajwiekszyWykladnik || k < -NajwiekszyWykladnik) return std::nullopt;
+  std::int64_t licznik = x.n, mianownik = 10000;
+  while (mianownik > 1 && licznik % 10 == 0) {
+    licznik /= 10;
+    mianownik /= 10;
+  }
+  const std::int64_t modul = k < 0 ? -k : k;
+  const long double l = PotegaNaturalna(std::fabs(static_cast<long double>(licznik)), modul);
+  const long double m = PotegaNaturalna(static_cast<long double>(mianownik), modul);
+  if (k < 0) return m * 10000.0L / l;
+  // m is a power of ten: the factor 10000 is cancelled against it first.
+  if (m < 10000.0L) return l * (10000.0L / m);
+  return l / (m / 10000.0L);
+}
 
 std::optional<TLiczba> Potegowa(TLiczba xl, TLiczba al, TRegulaWartosci regula) {
   const long double x = xl.wartosc(), a = al.wartosc();
@@ -30,9 +70,11 @@
     return std::nullopt;
   }
   if (std::llabs(al.n) >= 10000) {
-    long double y = PotegaModulu(x, a);
+    // y is already scaled to a count here.
+    const auto calkowita = PotegaCalkowita(xl, al);
+    long double y = calkowita ? *calkowita : PotegaModulu(x, a) * 10000.0L;
     if (!WykladnikParzysty(al) && x < 0.0L) y = -y;
-    return Surowa(y * 10000.0L);
+    return Surowa(y);
   }
   // 0 < |a| < 1: defined for x > 0 only.
   if (x < 0.0L) return std::nullopt;
@@ -93,10 +135,13 @@
       const long double podstawa = al.wartosc();
       if (regula == TRegulaWartosci::kalkulator) {
         if (al.n <= 0) return std::nullopt;
+        // A whole x needs no logarithm, here and for the graph below.
+        if (const auto y = PotegaCalkowita(al, xl)) return Surowa(*y);
         return Surowa(std::exp(xw * std::log(podstawa)) * 10000.0L);
       }
       // The graph draws |a|^x; a = 0 has no logarithm.
       if (al.n == 0) return std::nullopt;
+      if (const auto y = PotegaCalkowita(al, xl)) return Surowa(*y);
       return Surowa(std::exp2(xw * std::log2(std::fabs(podstawa))) * 10000.0L);
     }
     case 11: {
